When a damaged table is salvaged, rows behind a long stretch of unreadable pages can be lost although their own pages are sound. Once the search for the next readable row is about four thousand ids into the damage, its steps double. It can then jump past the table's largest id and give up, or leap over a sound stretch into the next damage. Salvage should still find the rows up to the largest id, and should not pass over sizeable sound stretches between two damaged ones. Its work must stay bounded. The count of unreadable ranges may rise accordingly.

The weakness is in how `readRows` gets past damage. When the row after `lastId` can't be reached, it searches from `start + step`. The step grows by one while it is below 4096 and doubles after that. The first search that does not come back `Broken` gives the place where reading resumes. The doubling keeps the number of searches small, but it treats everything between two searches as if it were one solid block of damage.

The worst case is at the end of the table. Inside the loop, `if (maxId >= 0 && from > maxId) break;` stops the search as soon as the next id lies past the largest one. Nothing is searched between the last failed id and `maxId`. `reached` is then still empty, so the function returns, and whatever could be read in that last part is dropped without being tried.

Here is an example with consecutive ids: the damage starts after id 1000, ids 1001 to 5999 are unreadable, and 6000 to 9000 are sound. The present loop breaks at every id from 1001 to 5096, where `step` is 4096. The next step is 8192, so `from` is 9192, which is past the `maxId` of 9000. The loop ends and 3001 readable rows are lost, even though the `max(id)` query has just shown that the end of the table can be read.

The second case needs no known end. Take the same damage and the same sound rows from 6000, but let them stop at 8999, with the last page damaged as well. The `max(id)` query then probably fails and `maxId` stays -1. After the broken search at 5096 comes 9192, which leads into the damaged last page, and so does each larger id. The 3000 rows in between are never seen.

The halving that follows a successful search does not help in either case. It only runs once `reached` is set, and it only looks between the last broken search and the one that got through. It is a good way to find the exact edge of the damage, so I keep it, but the steps before it have to be laid out better.

So I move the search into `searchPastDamage`, which works towards a fixed `end`. `searchEnd` sets that end to `maxId` when it is known, and to 2^50 ids past `start` at most. The offset of each search is `std::min(step, span)`, so the last one starts exactly at `end` instead of being skipped for overshooting. If the row with the largest id can be read, some search gets through to it, and the halving then moves back towards the damage.

The spacing comes from `searchGap`. It stays at one id while the step is below 4096, as today. From there on it is 1/64 of the distance covered so far, but no more than 1/4096 of the whole span, with a minimum of one id. With a known end, this cap keeps the searches reasonably dense even far into a large table. With an unknown end, the proportional growth still carries the search out to 2^50.

In the first example `span` is 8000, and 8000 / 4096 rounds down to 1, so the search goes on one id at a time after 5096. It gets through at 6000, where `step` is 5000, and the rows from there to 9000 are read. In the second example the gap after 5096 starts at 64 and grows slowly. The search from 5930 breaks, the one from 6007 gets through, and the halving between them arrives at 6000.

I considered only clamping the doubled step to `maxId`. That would repair the first example but not the second, and it would still leap over sound stretches in the middle of a table whose end is known. Searching every id would miss nothing, but it has no sensible bound when the ids are sparse or the end is unknown. The new spacing is a compromise: a sound stretch shorter than the gap can still fall between two broken searches, but the gap is now a small fraction of the distance instead of all of it.

The price is more searches. Damage that runs on to an unknown end costs a little over 4100 of them today. With the new spacing it is between nine and ten thousand, because the cap of 1/4096 applies to the 2^50 span too. That is still bounded, but `readBatch` prepares its SQL on every call, and for a search that fetches one row this is pure overhead. I therefore let it take a prepared statement, and `readRows` prepares the two it needs once.

Reusing a statement means it has to be reset after each run, including one that ended in an error or returned early because the ids were out of order. A small guard, `StatementReset`, does this as `readBatch` returns. It also means that no statement stays open between batches, so none should hold a read lock in the meantime, much as when the statement was finalized after each batch.

If either statement can't be prepared, `readRows` now counts one unreadable range and returns. Today the same failure comes back as `Broken` from the batch and from each search, so it ends with one range and no rows after thousands of pointless attempts. The result is the same, just sooner.

`maxId` becomes an `std::optional`, because -1 was doing the job of "unknown" and a table may really have negative ids. `searchEnd` also clamps the known largest id so that it never lies before `start`. In that case no search runs and the result is `Broken`, which `readRows` treats as nothing more to read. It also avoids overflow when `start` is close to the largest 64-bit value.

`DatabaseService` calls `salvageTable` with a path, a table and a column list, and none of that changes. What it can notice is more rows, and a higher `unreadableRanges` when a sound stretch is found between two damaged ones. Tests should pin down both examples: a long damaged stretch whose sound rows end before the doubled step would land, and sound rows between two damaged stretches with the last page broken. Each should check the exact first id after the damage, the ascending order of the ids, and the range count, which is one in the first example and two in the second.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,23 +20,28 @@
 
 enum class Step { Row, Done, Broken };
 
+// Puts a statement back to its start when it goes, however its run ended: it can be bound anew
+// and keeps no read open until then.
+struct StatementReset {
+    sqlite3_stmt* stmt;
+    ~StatementReset() { sqlite3_reset(stmt); }
+};
+
 // Reads up to `limit` rows after `afterId`; a page that can't be read ends the batch as Broken
 // (the rows before it are kept).
-Step readBatch(sqlite3* db, const QByteArray& sql, qint64 afterId, int limit, std::vector<Json>& rows, qint64& lastId)
-{
-    SqliteQuery query;
-    if (!query.prepare(db, sql))
-        return Step::Broken;
-    sqlite3_bind_int64(query.get(), 1, afterId);
-    sqlite3_bind_int(query.get(), 2, limit);
+Step readBatch(sqlite3_stmt* stmt, qint64 afterId, int limit, std::vector<Json>& rows, qint64& lastId)
+{
+    const StatementReset reset{stmt};
+    sqlite3_bind_int64(stmt, 1, afterId);
+    sqlite3_bind_int(stmt, 2, limit);
     int read = 0;
     for (;;) {
-        const int rc = sqlite3_step(query.get());
+        const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             return read == limit ? Step::Row : Step::Done;
         if (rc != SQLITE_ROW)
             return Step::Broken;
-        Json row = sqliteRow(query.get());
+        Json row = sqliteRow(stmt);
         const auto id = row.find("id");
         if (id == row.end() || !id->is_number_integer() || id->get<qint64>() <= lastId)
             return Step::Broken; // a damaged page that still parses: the order is gone
@@ -59,15 +65,76 @@
     return rc == SQLITE_ROW;
 }
 
-// Reads the first row with an id of at least `id` into `rows`. Broken: the pages the search
-// for `id` passes through can't be read.
-Step readFirstFrom(sqlite3* db, const QByteArray& sql, qint64 id, std::vector<Json>& rows, qint64& lastId)
-{
-    qint64 last = id - 1;
-    const Step step = readBatch(db, sql, id, 1, rows, last);
-    if (step != Step::Broken)
-        lastId = last;
-    return step;
+// What a search for the first row from some id on came to. Done: no row follows. Broken: the
+// pages the search passes through can't be read.
+struct Search {
+    Step step = Step::Broken;
+    Json row; // the row found and its id, with Step::Row
+    qint64 id = 0;
+};
+
+// Searches for the first row with an id of at least `id`.
+Search searchFrom(sqlite3_stmt* stmt, qint64 id)
+{
+    Search search;
+    std::vector<Json> rows;
+    search.id = id - 1;
+    search.step = readBatch(stmt, id, 1, rows, search.id);
+    if (search.step == Step::Row)
+        search.row = std::move(rows.front());
+    return search;
+}
+
+// The id the searches past damage after `start` end at: the largest id where it is known, and
+// 2^50 ids further on at most.
+qint64 searchEnd(qint64 start, const std::optional<qint64>& maxId)
+{
+    constexpr qint64 longest = qint64(1) << 50;
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 end = start > last - longest ? last : start + longest;
+    return maxId ? std::clamp(*maxId, start, end) : end;
+}
+
+// How many ids lie between the search `step` ids into the damage and the next one, with `span`
+// ids to search in all: one at first, then a small part of the way so far, but never so many
+// that a sizeable readable stretch between two damaged ones is passed over.
+qint64 searchGap(qint64 step, qint64 span)
+{
+    if (step < 4096)
+        return 1;
+    return std::min(step / 64, std::max(qint64(1), span / 4096));
+}
+
+// Searches from ids after `start`, up to `end` itself, until one gets through the damage; Broken
+// when none does.
+Search searchPastDamage(sqlite3_stmt* stmt, qint64 start, qint64 end)
+{
+    const qint64 span = end - start;
+    Search reached;
+    qint64 reachedFrom = start;
+    qint64 failed = start; // the last id a search from broke
+    for (qint64 step = 1; failed < end; step += searchGap(step, span)) {
+        reachedFrom = start + std::min(step, span);
+        reached = searchFrom(stmt, reachedFrom);
+        if (reached.step != Step::Broken)
+            break;
+        failed = reachedFrom;
+    }
+    if (reached.step == Step::Broken)
+        return reached;
+    // The ids between the last broken search and this one are searched again by halves, to
+    // find where the damage ends.
+    while (reachedFrom - failed > 1) {
+        const qint64 middle = failed + (reachedFrom - failed) / 2;
+        Search search = searchFrom(stmt, middle);
+        if (search.step == Step::Broken) {
+            failed = middle;
+        } else {
+            reachedFrom = middle;
+            reached = std::move(search);
+        }
+    }
+    return reached;
 }
 
 void readRows(sqlite3* db, const QString& table, const QString& columns, SalvagedTable& result)
@@ -81,17 +148,23 @@
         = QStringLiteral("SELECT %1 FROM \"%2\" WHERE id >= ?1 ORDER BY id LIMIT ?2").arg(columns, table).toUtf8();
     const QByteArray maxSql = QStringLiteral("SELECT max(id) FROM \"%1\"").arg(table).toUtf8();
     // The largest id, where the last pages can still be read: where stepping over damage ends.
-    qint64 maxId = -1;
+    std::optional<qint64> maxId;
     {
         SqliteQuery query;
         if (query.prepare(db, maxSql) && sqlite3_step(query.get()) == SQLITE_ROW)
             maxId = sqlite3_column_int64(query.get(), 0);
     }
+    SqliteQuery rowsAfter;
+    SqliteQuery rowsFrom;
+    if (!rowsAfter.prepare(db, sql) || !rowsFrom.prepare(db, fromSql)) {
+        ++result.unreadableRanges; // no row can be asked for: all of them are one stretch
+        return;
+    }
     qint64 lastId = std::numeric_limits<qint64>::min();
     int batch = 500;
     for (;;) {
         const qint64 before = lastId;
-        const Step step = readBatch(db, sql, lastId, batch, result.rows, lastId);
+        const Step step = readBatch(rowsAfter.get(), lastId, batch, result.rows, lastId);
         if (step == Step::Done)
             return;
         if (step == Step::Row) {
@@ -108,45 +181,11 @@
         // in growing steps, until a search gets through again.
         ++result.unreadableRanges;
         const qint64 start = lastId == std::numeric_limits<qint64>::min() ? 0 : lastId;
-        qint64 failed = start; // the last id a search from broke
-        std::optional<qint64> reached;
-        std::vector<Json> found;
-        qint64 foundId = 0;
-        for (qint64 step = 1; step < (qint64(1) << 50); step = step < 4096 ? step + 1 : step * 2) {
-            const qint64 from = start + step;
-            if (maxId >= 0 && from > maxId)
-                break;
-            std::vector<Json> probe;
-            qint64 probeLast = 0;
-            if (readFirstFrom(db, fromSql, from, probe, probeLast) != Step::Broken) {
-                reached = from;
-                found = std::move(probe);
-                foundId = probeLast;
-                break;
-            }
-            failed = from;
-        }
-        if (!reached)
-            return;
-        // After a long step the ids between the last broken search and this one are searched
-        // again by halves, so that a long stretch of damage costs no readable row behind it.
-        qint64 low = failed;
-        while (*reached - low > 1) {
-            const qint64 middle = low + (*reached - low) / 2;
-            std::vector<Json> probe;
-            qint64 probeLast = 0;
-            if (readFirstFrom(db, fromSql, middle, probe, probeLast) != Step::Broken) {
-                reached = middle;
-                found = std::move(probe);
-                foundId = probeLast;
-            } else {
-                low = middle;
-            }
-        }
-        if (found.empty())
-            return; // nothing after the damage
-        result.rows.push_back(std::move(found.front()));
-        lastId = foundId;
+        Search next = searchPastDamage(rowsFrom.get(), start, searchEnd(start, maxId));
+        if (next.step != Step::Row)
+            return; // nothing to be read after the damage
+        result.rows.push_back(std::move(next.row));
+        lastId = next.id;
         batch = 1;
     }
 }
